The release tests of the information model can pass while the release code is wrong. A check that a temporary copy was deleted also holds if the copy was never written, and a kept copy is not checked for its contents. The call with a null record does not show whether a removal event was raised. When a whole information record is released, all files get the same answer, so the test cannot tell whose answer is returned or whether each answer governs its own copy. These tests should catch such mistakes, with the present checks kept.

The release tests look at three things: the values that the release functions return, the events that the front end receives, and the files that are left on disk afterwards. All three are good evidence only if the starting state is known and the answers can be told apart. At present neither is guaranteed, so several checks hold for reasons that have nothing to do with `file_free` or `info_free`.

The first weakness is in `with_copy`. It calls `write_text` and stores the path in `tempfile`, but it never confirms that the file is there. `write_text` does not check its stream either, and `ScratchDir` is left with an empty path when `mkdtemp` fails. If the write fails, a case that expects deletion sees `exists` return false and passes, although nothing was deleted. I put the check into `with_copy` itself, because every test that needs a copy goes through it. It has to be an `EXPECT_TRUE`, since the helper returns a pointer and a fatal gtest assertion needs a void function.

The second weakness is on the keeping side. The loop compares `exists(temp)` with `kept`, so a copy that was truncated to zero bytes still counts as kept. For an answer that keeps the copy, the present line sees true and passes whatever the file holds. Comparing `read_text(temp)` with "partial" closes that. When the copy is deleted, `read_text` gives an empty string because the file cannot be opened, so one expression covers both outcomes. The existing `exists` check stays, because an empty file and a missing file read alike.

The third weakness is the null record. `file_free(&h.context, nullptr)` is checked for -1, and then the events are cleared before anybody looks at them. A stray removal event would be thrown away unseen. The harness still holds the event of the last loop case at that point, so the events have to be cleared before the call as well. I check only that no `UI_REMOVE_FILE` was raised, because the removal question is what this test is about; whether any other event could be raised for a null record is not something I want to settle here.

The fourth weakness is in the release of a whole `InfoRecord`. The test answers 3 to everything and expects 3 back. Its comment says that the module files' answers are not collected, only the update entry's. The value 3 does exclude a sum of all three answers, which would be 9, but it does not exclude returning a module file's answer, because that is 3 too. The uniform answer also cannot show that each copy follows its own answer, since all three are kept.

Different answers per file make this visible. I answer 3 for "qavoupdate", 0 for "engine/a" and 2 for "engine/b". The expected result is still 3. An implementation that returned the answer for "engine/b" would give 2, and one that added everything up would give 5, so both now fail. On disk, "self" and "b" must remain and "a" must be gone. If one answer were applied to all the copies, at least one of those three checks would fail. These values do not separate 3 from a maximum or a bitwise combination of the answers, so I claim only the two mistakes above.

I could change the answers in the existing test instead, but then its check that all three copies survive would have to go. A separate test keeps the uniform case whole and adds the mixed one. Both need the same record with an update entry, two engine files and a borrowed dependency, so I move the construction into a fixture helper, `fill_info`. It takes the record as a parameter rather than creating it, so that each test can still stop with `ASSERT_NE` when `info_new` returns null.

The uniform test has one more gap. It counts three removal events and checks that each event's `temp` exists, but three events for the same copy would satisfy that. I compare the names of the events with the three expected mirror names. The order in which the files are released is not something this test should fix, so I sort the names first, which needs the `<algorithm>` header. The sorted list is "engine/a", "engine/b", "qavoupdate".

The edge cases that matter are the ones where a check could become fragile. The mixed test finds its answer through `event.name`, which the harness copies from the event's file information, so it does not depend on the release order either. The borrowed `base` module stays in the shared record, so the mixed test also covers a release in which dependencies must not be freed twice.

Nothing outside the tests has to change. The new expectations follow from what the existing comments and checks already state about the release functions, so they should hold with the program as it stands. What they pin down is that a deleted copy was there first, a kept copy is intact, a null record asks nothing, and each answer decides the fate of its own copy.

@@ -3,6 +3,7 @@
 // temporary copies deleted or kept by the front end's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,9 +50,27 @@
     FileRecord *with_copy(const char *sitepath, const std::string &name) {
         FileRecord *file = named_file(sitepath);
         write_text(dir.file(name), "partial");
+        // A later check that the copy is gone proves nothing unless it was there first.
+        EXPECT_TRUE(exists(dir.file(name))) << name;
         // The record holds its own duplicate of the path to the copy just written.
         file->tempfile = strdup(dir.file(name).c_str());
         return file;
+    }
+    // Fills a fresh information record: the update entry and the two engine files have copies
+    // ("self", "a" and "b"); base has none.
+    void fill_info(InfoRecord *info) {
+        info->update_file = with_copy("qavoupdate", "self");
+        info->kit = kit_new();
+        info->kit->name = strdup("engine kit");
+        ModuleRecord *engine = named_module("engine"), *base = named_module("base");
+        module_add_file(engine, with_copy("engine/a", "a"));
+        module_add_file(engine, with_copy("engine/b", "b"));
+        module_add_requirement(engine, strdup("base"));
+        record_append(&engine->needs, strdup("qavomd"));
+        // Dependencies borrow modules of the kit; releasing must not free them twice.
+        record_append(&engine->dependencies, base);
+        kit_add_module(info->kit, engine);
+        kit_add_module(info->kit, base);
     }
     ScratchDir dir;
     Harness h;
@@ -217,8 +236,13 @@
         EXPECT_EQ(h.of(UI_REMOVE_FILE)[0].name, "engine/engine.so");
         // Only answer 0 deletes the copy.
         EXPECT_EQ(exists(temp), kept);
-    }
+        // A kept copy is left as it was; a deleted one reads as empty.
+        EXPECT_EQ(read_text(temp), kept ? "partial" : "");
+    }
+    // A null record is refused without asking about a copy.
+    h.events.clear();
     EXPECT_EQ(file_free(&h.context, nullptr), -1);
+    EXPECT_EQ(h.count(UI_REMOVE_FILE), 0u);
     h.events.clear();
     // A record without a copy raises no event.
     EXPECT_EQ(file_free(&h.context, named_file("engine/engine.so")), 0);
@@ -235,27 +259,36 @@
     h.answer = [](const Event &) { return 3; };  // keep every copy, and count in the result
     InfoRecord *info = info_new();
     ASSERT_NE(info, nullptr);
-    // The update entry and the two engine files have copies; base has none.
-    info->update_file = with_copy("qavoupdate", "self");
-    info->kit = kit_new();
-    info->kit->name = strdup("engine kit");
-    ModuleRecord *engine = named_module("engine"), *base = named_module("base");
-    module_add_file(engine, with_copy("engine/a", "a"));
-    module_add_file(engine, with_copy("engine/b", "b"));
-    module_add_requirement(engine, strdup("base"));
-    record_append(&engine->needs, strdup("qavomd"));
-    // Dependencies borrow modules of the kit; releasing must not free them twice.
-    record_append(&engine->dependencies, base);
-    kit_add_module(info->kit, engine);
-    kit_add_module(info->kit, base);
+    fill_info(info);
 
     // The module files' answers are not collected; only the update entry's.
     EXPECT_EQ(info_free(&h.context, info), 3);
     // One removal event for each of the three copies, and with answer 3 all three stay on disk.
     ASSERT_EQ(h.count(UI_REMOVE_FILE), 3u);
     for (const Event &removal : h.of(UI_REMOVE_FILE)) EXPECT_TRUE(exists(removal.temp));
+    // The events are about three different files; their order is left open.
+    Names asked = h.names(UI_REMOVE_FILE);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Names{"engine/a", "engine/b", "qavoupdate"}));
     // A null info gives -1.
     EXPECT_EQ(info_free(&h.context, nullptr), -1);
 }
 
+TEST_F(ModelTest, InfoFreeAppliesEachAnswerToItsOwnCopy) {
+    // Different answers: the copies of the update entry and of engine/b stay, engine/a's goes.
+    h.answer = [](const Event &event) {
+        if (event.name == "qavoupdate") return 3;
+        return event.name == "engine/a" ? 0 : 2;
+    };
+    InfoRecord *info = info_new();
+    ASSERT_NE(info, nullptr);
+    fill_info(info);
+    // The update entry's answer: neither a module file's (2) nor the sum (5).
+    EXPECT_EQ(info_free(&h.context, info), 3);
+    EXPECT_EQ(h.count(UI_REMOVE_FILE), 3u);
+    EXPECT_TRUE(exists(dir.file("self")));
+    EXPECT_FALSE(exists(dir.file("a")));
+    EXPECT_TRUE(exists(dir.file("b")));
+}
+
 }  // namespace
